Replacing or removing a source contract can hang the calling thread. The old contract is destroyed while the contract table is still locked, so captured state whose destructor uses the registry waits on its own thread. Such replacements and removals should complete normally.

`register_source_contract` takes a `std::unique_lock` on `t.mutex` and then either erases the entry or assigns over it. Both operations destroy the stored `std::function` on the spot, along with whatever it captured. That destructor is the contract owner's code, and it runs while this thread holds the mutex exclusively. If it calls back into the registry, it tries to lock a `std::shared_mutex` that its own thread already owns. This is undefined behaviour and in practice a deadlock.

Take a contract registered as "probe" whose lambda holds the last `shared_ptr` to an object, where that object's destructor registers a contract for "other". Today, `register_source_contract("probe", {})` enters `erase`, the destructor runs inside it, and the nested call blocks on `t.mutex`. With the new code, the same call moves the contract into `previous`, erases an entry that no longer owns the captured object, and releases the lock. Only then is `previous` destroyed, so the nested call gets the mutex and "other" is registered. Replacing "probe" with another function follows the same path through `std::exchange`.

The order comes from declaring `previous` before `lock`, because locals are destroyed in reverse order. I prefer this to an explicit `unlock()`, since it also holds on an early return or an exception. A recursive mutex would be the wrong remedy: it would let the destructor re-enter the map in the middle of an `erase` or an assignment, and it would give up shared lookups. `std::exchange` needs `<utility>`, which I include directly.

Removing a type that has no entry must stay harmless, so the removal branch checks the iterator before touching it. For a type registered for the first time, `operator[]` creates an empty function and `previous` simply stays empty. A test should replace and then remove a contract whose captured object calls the registry from its destructor, and check that both calls return, that the nested registration is in place, and that removing an unknown type changes nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <shared_mutex>
+#include <utility>
 
 #include "evidence_ledger/evidence_ledger.hpp"
 
@@ -53,13 +54,20 @@
 
 void register_source_contract(std::string event_type, SourceContract contract) {
   auto& t = table();
+  // Receives the contract replaced or removed. Declared before the lock, so it is destroyed after
+  // the unlock: a captured object whose destructor calls the registry does not wait on this thread.
+  SourceContract previous;
   std::unique_lock lock(t.mutex);
+  if (contract) {
+    previous = std::exchange(t.contracts[std::move(event_type)], std::move(contract));
+    return;
+  }
   // An empty std::function erases the entry, so the type drops out of the sorted list and
   // source_contract answers the unknown-type sentence for it.
-  if (!contract)
-    t.contracts.erase(event_type);
-  else
-    t.contracts[std::move(event_type)] = std::move(contract);
+  auto it = t.contracts.find(event_type);
+  if (it == t.contracts.end()) return;
+  previous = std::move(it->second);
+  t.contracts.erase(it);
 }
 
 SourceContract registered_source_contract(std::string_view event_type) {
